The generator actor tests barely cover tickets and requests waiting for a child. Nothing checks a request withdrawn before it is sent, a ticket whose render fails, or several requests piling up while no child can start, including one withdrawn among them. These cases decide whether a render is lost, repeated or handed to the wrong child, so please cover them. The tests that send tickets also each carry their own copy of the sending code, which ignores a failed delivery. Ticketed sends should report that like any other send, and the log checks there should compare actual inputs.

The tests exercise `RenderTicket` in two places: once behind a slow request, and once while the child's program is missing. Both cover a single withdrawn request under one particular timing. The contract of `Generate` is wider. A ticket is marked started when a child is there to take the request, and a withdrawn request is answered with `Withdrawn` without asking the child. Several consequences of that contract are worth pinning down.

Part of the reason these cases are thin is that a ticketed request is awkward to send. The fixture's `send` takes only an address and an input, and builds its `Generate` without a ticket. Each ticket test therefore defines its own `with_ticket` lambda, which builds the message, awaits the mailbox and unwraps the reply again. Any new ticket test would need a third copy.

The copies are also weaker than the original. When the mailbox refuses a message, `send` calls `ADD_FAILURE` with the mailbox error's text, because the registered generator should always take its messages. The lambdas merely return an `Io` error saying "not delivered". A later assertion would probably fail on that error, but it would point at the wrong cause.

I solve this by giving `send` a third parameter, the ticket, which defaults to `nullptr`. That is also the default of the `ticket` member in `Generate`, so calls with two arguments build the same message as today. Both lambdas can then go. I considered a separate fixture function for tickets, but it would repeat the delivery check or need a wrapper around `send`, and a default argument is simpler.

The message is still built in a local variable before the `co_await`, as the comment about g++ 12 demands. The ticket is moved into that local, and the message is then moved into the send. The new parameter does add a temporary to calls made inside an awaited expression, but the old `with_ticket(to, "kept", kept)` call already passed a ticket by value in the same position.

The second awkwardness is waiting for work that was spawned earlier. `run` spawns and waits in one go, so tests that must act while a request is pending spell out the loop over `wait_for` and `run_one` themselves. I move that loop into `finish`, which takes the future by reference, and `run` calls it. The loop has to step the `io_context` instead of blocking in `get`, because nothing else runs the actor. The comment explaining this moves along with the loop.

The third is reading the child's log. Its lines have the form "pid input", and two tests cut off the pid with the same loop, so I put that into `inputs_seen`. I leave `requests_seen` as it is, because the pid is still useful for telling children apart. Turning its result into a record type would touch many assertions that have nothing to do with tickets.

One existing check gets sharper from this. The test that withdraws a request while no child runs ends by expecting `requests_seen().size()` to be 2. With the log lines "812 before" and "812 exit" it passes, but it would equally pass with "812 before" and "812 dropped". The new check compares the inputs with "before" and "exit", so the first log passes and the second fails. The count is still covered, since the vectors must have the same length.

The first new case withdraws a ticket before its request is sent, while the child is idle. The existing test behind a slow request only shows that withdrawal works for something already queued. Here the reply must be `Withdrawn`, the ticket must stay unstarted, and the requests around it must be answered with the same `codec`, which in these tests carries the child's pid. For the sends "before", "dropped" and "after", the log must hold "before" and "after" only.

The second new case is about failure. `started` means that a child was asked, not that it answered well. An asker that read it as success would draw the wrong conclusion after a crash. I send "error:bad frame" and "exit", each with a fresh ticket, and expect both to fail with something other than `Withdrawn` and both tickets to read started. The log must hold two entries, so each request reached a child exactly once.

The third new case covers the pile-up. After "exit" ends the child with the program renamed away, three ticketed requests are sent and one retry passes. None may be answered, and none may be marked started. Once the program is back, all three must succeed in the order they were sent, with one shared `codec` that differs from the child's before the outage. This pins down that the actor neither drops queued messages nor starts a fresh child for each of them.

For that case I spawn each request separately and in order, instead of joining them with `&&`. The futures can then be inspected while the requests wait, and the order of sending follows directly from the loop. The expected log is "before", "exit", "meanwhile", "next", "later". The actor takes its messages in mailbox order, so any other sequence would be a real fault.

The last new case withdraws the middle one of three waiting requests after a retry has passed. With "meanwhile", "dropped" and "later" queued and the ticket of "dropped" withdrawn, the replies must be a render, `Withdrawn` and a render. Both renders must come from the same child, and the log must not contain "dropped". This guards against a withdrawal that disturbs its neighbours, which a test with a single waiting request cannot reveal.

The inputs of the new tests that expect a render are ones the tests already use for plain renders, so I rely on no new behaviour of the child program. The childless tests capture standard error as the existing ones do, because the failed starts print there, and they release it as soon as the replies are in. None of the new cases adds a fixed sleep: they step the `io_context` or wait for a reply. I also include the standard headers for futures, shared pointers, strings and vectors directly, since the fixture now names those types in its own signatures.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -36,10 +40,11 @@
 
   actor::Address<GeneratorActor> generator() { return *system_.find_service<GeneratorActor>(); }
 
-  static asio::awaitable<Reply> send(actor::Address<GeneratorActor> to, std::string input) {
+  static asio::awaitable<Reply> send(actor::Address<GeneratorActor> to, std::string input,
+                                     std::shared_ptr<RenderTicket> ticket = nullptr) {
     // Built outside the co_await: g++ 12 destroys temporaries of an awaited
     // call's arguments twice.
-    Generate message{input, "/tmp/out.jpg", std::nullopt};
+    Generate message{input, "/tmp/out.jpg", std::nullopt, std::move(ticket)};
     auto reply = co_await to.send(std::move(message));
     if (!reply) {
       // The registered generator always takes its messages, even across a
@@ -53,9 +58,14 @@
 
   template <class T>
   T run(asio::awaitable<T> work) {
-    // The registered generator keeps the io_context busy for good, so step
-    // it until this piece of work has its answer.
     auto future = asio::co_spawn(io_, std::move(work), asio::use_future);
+    return finish(future);
+  }
+
+  // The registered generator keeps the io_context busy for good, so step it
+  // until the work behind `future` has its answer.
+  template <class T>
+  T finish(std::future<T>& future) {
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
     return future.get();
   }
@@ -66,6 +76,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The same inputs, without the pids of the children that read them.
+  std::vector<std::string> inputs_seen() const {
+    std::vector<std::string> inputs;
+    for (const auto& line : requests_seen()) inputs.push_back(line.substr(line.find(' ') + 1));
+    return inputs;
   }
 
   TempFolder folder_{"generator-test"};
@@ -123,13 +140,6 @@
   using namespace asio::experimental::awaitable_operators;
   auto kept = std::make_shared<RenderTicket>();
   auto withdrawn = std::make_shared<RenderTicket>();
-  auto with_ticket = [](actor::Address<GeneratorActor> to, std::string input,
-                        std::shared_ptr<RenderTicket> ticket) -> asio::awaitable<Reply> {
-    Generate message{input, "/tmp/out.jpg", std::nullopt, std::move(ticket)};
-    auto reply = co_await to.send(std::move(message));
-    if (!reply) co_return std::unexpected(Error{Error::Io{"not delivered"}});
-    co_return std::move(*reply);
-  };
   // Runs once the three requests are queued and before the generator takes
   // the second and third: the first keeps the child busy.
   auto withdraw = [](std::shared_ptr<RenderTicket> ticket) -> asio::awaitable<bool> {
@@ -138,8 +148,7 @@
   };
   auto all = [&](actor::Address<GeneratorActor> to) -> asio::awaitable<std::tuple<Reply, Reply, Reply>> {
     auto [slow, taken, dropped, started_before] =
-        co_await (send(to, "slow") && with_ticket(to, "kept", kept) && with_ticket(to, "dropped", withdrawn) &&
-                  withdraw(withdrawn));
+        co_await (send(to, "slow") && send(to, "kept", kept) && send(to, "dropped", withdrawn) && withdraw(withdrawn));
     EXPECT_FALSE(started_before);
     co_return std::tuple{slow, taken, dropped};
   };
@@ -150,9 +159,38 @@
   ASSERT_FALSE(dropped.has_value());
   EXPECT_TRUE(dropped.error() == Error{Error::Withdrawn{}}) << to_string(dropped.error());
   EXPECT_FALSE(withdrawn->started);
-  std::vector<std::string> inputs;
-  for (const auto& line : requests_seen()) inputs.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(inputs, (std::vector<std::string>{"slow", "kept"}));
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"slow", "kept"}));
+}
+
+// Withdrawn before the idle generator is even sent the request: the child is
+// not asked, and goes on serving the requests after it.
+TEST_F(GeneratorActorTest, answers_a_request_withdrawn_before_it_was_sent_without_asking_the_child) {
+  const Reply before = run(send(generator(), "before"));
+  ASSERT_TRUE(before.has_value()) << to_string(before.error());
+  auto ticket = std::make_shared<RenderTicket>();
+  ticket->withdrawn = true;
+  const Reply dropped = run(send(generator(), "dropped", ticket));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error() == Error{Error::Withdrawn{}}) << to_string(dropped.error());
+  EXPECT_FALSE(ticket->started);
+  const Reply after = run(send(generator(), "after"));
+  ASSERT_TRUE(after.has_value()) << to_string(after.error());
+  EXPECT_EQ(after->codec, before->codec);
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"before", "after"}));
+}
+
+// The ticket says that a child was asked, not that it answered well: it is
+// marked for an error answer and for a child that ended instead of answering.
+TEST_F(GeneratorActorTest, marks_a_request_started_even_when_its_render_fails) {
+  for (const std::string failing : {"error:bad frame", "exit"}) {
+    SCOPED_TRACE(failing);
+    auto ticket = std::make_shared<RenderTicket>();
+    const Reply failed = run(send(generator(), failing, ticket));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error() == Error{Error::Withdrawn{}}) << to_string(failed.error());
+    EXPECT_TRUE(ticket->started);
+  }
+  EXPECT_EQ(requests_seen().size(), 2u);
 }
 
 TEST_F(GeneratorActorTest, never_interleaves_two_requests_on_the_childs_pipes) {
@@ -312,13 +350,10 @@
   EXPECT_NE(said.find("Can't find " + program().string() + "\n"), std::string::npos) << said;
 
   std::filesystem::rename(stash(), program());
-  while (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
-  const Reply meanwhile = waiting.get();
+  const Reply meanwhile = finish(waiting);
   ASSERT_TRUE(meanwhile.has_value()) << to_string(meanwhile.error());
   EXPECT_NE(meanwhile->codec, before->codec);
-  std::vector<std::string> inputs;
-  for (const auto& line : requests_seen()) inputs.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(inputs, (std::vector<std::string>{"before", "exit", "meanwhile"}));
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"before", "exit", "meanwhile"}));
 
   const Reply after = run(send(generator(), "after"));
   ASSERT_TRUE(after.has_value()) << to_string(after.error());
@@ -333,25 +368,82 @@
   ::testing::internal::CaptureStderr();
   ASSERT_FALSE(run(send(generator(), "exit")).has_value());
   auto ticket = std::make_shared<RenderTicket>();
-  auto with_ticket = [](actor::Address<GeneratorActor> to,
-                        std::shared_ptr<RenderTicket> ticket) -> asio::awaitable<Reply> {
-    Generate message{"dropped", "/tmp/out.jpg", std::nullopt, std::move(ticket)};
-    auto reply = co_await to.send(std::move(message));
-    if (!reply) co_return std::unexpected(Error{Error::Io{"not delivered"}});
-    co_return std::move(*reply);
-  };
-  auto waiting = asio::co_spawn(io_, with_ticket(generator(), ticket), asio::use_future);
+  auto waiting = asio::co_spawn(io_, send(generator(), "dropped", ticket), asio::use_future);
   next_try();
   EXPECT_FALSE(ticket->started);
   ticket->withdrawn = true;
   std::filesystem::rename(stash(), program());
-  while (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
+  const Reply dropped = finish(waiting);
   (void)::testing::internal::GetCapturedStderr();
-  const Reply dropped = waiting.get();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_TRUE(dropped.error() == Error{Error::Withdrawn{}}) << to_string(dropped.error());
   EXPECT_FALSE(ticket->started);
-  EXPECT_EQ(requests_seen().size(), 2u);
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"before", "exit"}));
+}
+
+// Requests that pile up while no child can start all wait, none of them
+// marked started; the one child that starts at last renders them in the order
+// they were sent.
+TEST_F(GeneratorActorMovableProgramTest, requests_piled_up_without_a_child_are_rendered_in_order_by_one_new_child) {
+  const Reply before = run(send(generator(), "before"));
+  ASSERT_TRUE(before.has_value()) << to_string(before.error());
+  std::filesystem::rename(program(), stash());
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(run(send(generator(), "exit")).has_value());
+  const std::vector<std::string> inputs{"meanwhile", "next", "later"};
+  std::vector<std::shared_ptr<RenderTicket>> tickets;
+  std::vector<std::future<Reply>> waiting;
+  for (const auto& input : inputs) {
+    tickets.push_back(std::make_shared<RenderTicket>());
+    waiting.push_back(asio::co_spawn(io_, send(generator(), input, tickets.back()), asio::use_future));
+  }
+  next_try();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_NE(waiting[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(tickets[i]->started);
+  }
+
+  std::filesystem::rename(stash(), program());
+  std::vector<Reply> replies;
+  for (auto& future : waiting) replies.push_back(finish(future));
+  (void)::testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    ASSERT_TRUE(replies[i].has_value()) << to_string(replies[i].error());
+    EXPECT_EQ(replies[i]->url, inputs[i]);
+    EXPECT_EQ(replies[i]->codec, replies[0]->codec);
+    EXPECT_TRUE(tickets[i]->started);
+  }
+  EXPECT_NE(replies[0]->codec, before->codec);
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"before", "exit", "meanwhile", "next", "later"}));
+}
+
+// One of several requests waiting for a child is withdrawn: it alone is
+// dropped, and the ones before and behind it are rendered by the new child.
+TEST_F(GeneratorActorMovableProgramTest, a_withdrawn_request_leaves_those_waiting_beside_it_to_the_new_child) {
+  ASSERT_TRUE(run(send(generator(), "before")).has_value());
+  std::filesystem::rename(program(), stash());
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(run(send(generator(), "exit")).has_value());
+  auto ticket = std::make_shared<RenderTicket>();
+  auto ahead = asio::co_spawn(io_, send(generator(), "meanwhile"), asio::use_future);
+  auto withdrawn = asio::co_spawn(io_, send(generator(), "dropped", ticket), asio::use_future);
+  auto behind = asio::co_spawn(io_, send(generator(), "later"), asio::use_future);
+  next_try();
+  ticket->withdrawn = true;
+  std::filesystem::rename(stash(), program());
+  const Reply meanwhile = finish(ahead);
+  const Reply dropped = finish(withdrawn);
+  const Reply later = finish(behind);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(meanwhile.has_value()) << to_string(meanwhile.error());
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error() == Error{Error::Withdrawn{}}) << to_string(dropped.error());
+  EXPECT_FALSE(ticket->started);
+  ASSERT_TRUE(later.has_value()) << to_string(later.error());
+  EXPECT_EQ(later->codec, meanwhile->codec);
+  EXPECT_EQ(inputs_seen(), (std::vector<std::string>{"before", "exit", "meanwhile", "later"}));
 }
 
 // The start fails with the client's error itself; only its debug form turns
